The battery voltage test also checks two unrelated things after its last sample: that copies share the last capacity, and what the JSON holds. Both depend on the final row of the sample table. The copy is taken after that sample, so a capacity kept per object would pass as well. Writing the capacity with its dumpsys reply, and counting dumpsys runs, should each be stated once for the battery sampler tests. Copy sharing and JSON output should be tests of their own, and sharing should also hold for a copy taken before the first sample.

The voltage test walks a table of samples. For each one it writes the capacity file and the dumpsys reply, collects, and compares voltage, capacity and the number of dumpsys runs. After the loop it keeps using the same object for two more subjects. It copies the object and expects the run count to stay at 4, then it compares the JSON text and switches the object off to get a null value.

That tail is tied to the table in ways that are easy to miss. The count 4u and the voltage 3900 are both taken from the row for capacity 84. Anyone who appends a sample with a new capacity has to correct expectations that have nothing to do with that sample. A failure in the JSON comparison would also be reported under a test name that speaks only about voltage and capacity.

The copy check has a weakness of its own. The copy is made after the object has already collected at 84. BatteryInfo declares voltageCapacity as a static member shared by every copy, and that sharing is what the message claims to check. Suppose the member were an ordinary one instead. The copy would carry 84 with it, read 84 again, skip dumpsys and leave the count at 4, so the check would still pass.

A copy made before the first collect tells the two designs apart. With the shared member, the first object collects at 84 and runs dumpsys once. The earlier copy then finds 84 already recorded, and the count stays at 1. With a member per object, the earlier copy would still hold 0, see a change to 84 and raise the count to 2, which fails the check. I keep a copy made after the collect as well, so the present case is not lost. I also check the count straight after the first collect. Without that check, a first collect that never ran dumpsys could be hidden by a copy that did.

Splitting the test means that three tests need a capacity together with a dumpsys reply, so I put those two writes into a fixture helper, reports, next to reads. The run count gets a helper too, because the expression phone.calls("dumpsys") is spelled out in several tests that only want to know how often the tool ran. The two tests that expect no run compare the count with 0u instead of calling empty(). The condition is the same, and a failure now prints the actual number. The check that the last call was "battery" needs the argument text rather than a count, so it still reads the call list directly.

I considered making the BatteryInfo object a fixture member as well, since so many tests declare one. That does not suit these tests. The one without the service removes the battery folder before it constructs the object, and the constructor probably looks the service up, so the moment of construction matters. The sharing test also needs a copy made at a chosen moment. Local objects keep that order readable.

The JSON test needs only one sample. With capacity 84 and the reply "  voltage: 3900\n", the object reports 3900, and the current is still the -512 that the simulated phone starts with, so the expected text {"i":-512,"u":3900} does not change. The present comment explains 3900 as the voltage of the last sample. That stops being true once the test writes its own reply, so only the remark about the current remains. The overlong voltage line stays in the table, where it is the actual subject.

State carried from one test to the next is not a concern. PhoneFixture sets voltageCapacity back to 0 when it is constructed, and each test gets a fresh phone with its own call log. The first collect at 84 therefore always sees a changed capacity, and both new tests can use the same capacity without affecting each other. The table loop keeps its comparisons for voltage, capacity and run count.

@@ -24,6 +24,16 @@
         phone.write(currentNow, std::to_string(current) + "\n");
         phone.write(statusFile, std::string(status) + "\n");
     }
+
+    // The capacity file, and what dumpsys answers if it is run.
+    void reports(const char *capacity, const char *dumpsys) const
+    {
+        phone.write(capacityFile, std::string(capacity) + "\n");
+        phone.write("/.sim/dumpsys/battery", dumpsys);
+    }
+
+    // How often dumpsys has run on this test's phone.
+    size_t dumpsysRuns() const { return phone.calls("dumpsys").size(); }
 
     PhoneFixture phone{"qcom"};
 };
@@ -99,20 +109,36 @@
         {"84", "  voltage: 3900 and a line longer than sixty-three characters in all\n", 3900, 4},
     };
     for (const auto &s : samples) {
-        phone.write(capacityFile, std::string(s.capacity) + "\n");
-        phone.write("/.sim/dumpsys/battery", s.dumpsys);
+        reports(s.capacity, s.dumpsys);
         battery.collect();
         EXPECT_EQ(battery.voltage, s.voltage) << s.capacity;
         EXPECT_EQ(battery.capacity, atoi(s.capacity));
-        EXPECT_EQ(phone.calls("dumpsys").size(), s.runs) << s.capacity;
+        EXPECT_EQ(dumpsysRuns(), s.runs) << s.capacity;
     }
     EXPECT_EQ(phone.calls("dumpsys").back(), "battery");
-
-    BatteryInfo copy = battery;
-    copy.collect();
-    EXPECT_EQ(phone.calls("dumpsys").size(), 4u) << "the capacity read last is shared by every copy";
-    // No current is written in this test, so -512 is what the fixture starts with; 3900 is the
-    // voltage of the last sample.
+}
+
+TEST_F(BatterySampler, CapacityReadLastIsSharedByEveryCopy)
+{
+    reports("84", "  voltage: 3900\n");
+    BatteryInfo battery;
+    // Made before the first sample, this copy can know of the 84 only through the shared value.
+    BatteryInfo earlier = battery;
+    battery.collect();
+    EXPECT_EQ(dumpsysRuns(), 1u);
+
+    BatteryInfo later = battery;
+    earlier.collect();
+    later.collect();
+    EXPECT_EQ(dumpsysRuns(), 1u) << "the capacity read last is shared by every copy";
+}
+
+TEST_F(BatterySampler, JsonHoldsCurrentAndVoltageUntilSwitchedOff)
+{
+    reports("84", "  voltage: 3900\n");
+    BatteryInfo battery;
+    battery.collect();
+    // No current is written in this test, so -512 is what the fixture starts with.
     EXPECT_EQ(compact(battery.toJson()), R"({"i":-512,"u":3900})");
     battery.bat = false;
     EXPECT_TRUE(battery.toJson().isNull());
@@ -124,7 +150,7 @@
     battery.bat = false;
     battery.collect();
     EXPECT_EQ(battery.capacity, 0);
-    EXPECT_TRUE(phone.calls("dumpsys").empty());
+    EXPECT_EQ(dumpsysRuns(), 0u);
 }
 
 TEST_F(BatterySampler, WithoutTheServiceEverythingStaysZero)
@@ -136,7 +162,7 @@
     battery.collect();
     EXPECT_EQ(battery.current, 0);
     EXPECT_EQ(battery.capacity, 0);
-    EXPECT_TRUE(phone.calls("dumpsys").empty()) << "capacity 0 equals the one last read";
+    EXPECT_EQ(dumpsysRuns(), 0u) << "capacity 0 equals the one last read";
     EXPECT_TRUE(log.contains("[jni/services/binder/binder_client_class:getBinder:")) << log.text();
     EXPECT_TRUE(log.contains("[LOG_ERROR]service is not found !\n\n"));
 }
